TextToUtf8 sets aside one byte per UTF-16 unit, which is only enough for pure ASCII. Text with accented letters, symbols, emoji or lone surrogates outgrows that space, so the result string may have to be reallocated and copied while it is being filled. The conversion should set aside exactly the bytes its result needs before writing any. The bytes it returns must stay the same.

TextToUtf8 calls out.reserve(text.size()), so it counts one byte for each UTF-16 unit. That holds only for units below 0x80. A unit from 0x80 to 0x7FF takes two bytes, any other unit outside a surrogate pair takes three, and a pair takes four bytes for its two units. As soon as the text contains one non-ASCII character, the reservation is smaller than the output. The string then probably has to grow inside the loop, which means a new allocation and a copy of everything written so far. The command line code uses this function for evaluation results, CSV columns and JSON strings, so ordinary user text goes through it.

I want the exact byte count before the first append, so I add a counting pass, Utf8Length, and reserve what it returns. The simpler choice is to reserve three bytes per unit, which is always enough because a pair needs only four bytes for two units. However, that asks for triple the memory for plain ASCII, which is probably the most common content here. The counting pass costs a second walk over the units, but it is only comparisons and additions and allocates nothing. For pure ASCII the reservation stays what it is today, so such text pays for the extra walk and gains nothing from it. I accept that for a size that is right for every input.

The count is only useful if it agrees with the encoder on what a surrogate pair is. The present condition sits inline in the loop, and a second copy of it could drift. I therefore move it into StartsSurrogatePair, which both Utf8Length and the loop call. It keeps the same bounds: a unit from 0xD800 to 0xDBFF, a following unit that exists, and that unit from 0xDC00 to 0xDFFF. The order matters too, because the i + 1 < text.size() test must come before text[i + 1] is read.

Take a text of 100 euro signs, U+20AC. Today the function reserves 100 bytes and then writes 300; with the count it reserves 300 and writes 300. For the pair D83D DE00, today's reservation is 2 bytes and the output is 4, while Utf8Length returns 4. If D83D stands alone at the end of the text, StartsSurrogatePair is false, so the count adds 3, which matches the three-byte encoding a lone surrogate gets. An empty text counts as 0.

The output bytes do not change, because the loop makes the same decisions as before. Tests should pin the bytes down at the edges where the length changes: units 0x7F, 0x80, 0x7FF and 0x800, a proper pair, a high surrogate at the end, a high surrogate followed by an ordinary letter, and a low surrogate on its own. The reservation itself is hard to assert portably, since a string may hold more capacity than was requested, so I would not test for an exact capacity.

@@ -23,6 +23,31 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// True when the unit at i is a high surrogate directly followed by a low one.
+bool StartsSurrogatePair(TextView text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes TextToUtf8 writes for the text. The limits match those of AppendUtf8.
+std::size_t Utf8Length(TextView text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            length += 1;
+        } else if (text[i] < 0x800) {
+            length += 2;
+        } else if (StartsSurrogatePair(text, i)) {
+            length += 4;
+            ++i;
+        } else {
+            // This includes a lone surrogate.
+            length += 3;
+        }
+    }
+    return length;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -110,11 +135,12 @@
 
 std::string TextToUtf8(TextView text) {
     std::string out;
-    out.reserve(text.size());
+    // A unit can need up to three bytes, so the exact size is counted first and the string does
+    // not have to grow while it is filled.
+    out.reserve(Utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (StartsSurrogatePair(text, i)) {
             const char32_t cp =
                 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             AppendUtf8(out, cp);
